The audio exporter tests mostly pin the short forms of the binary bodies: a drum without a sample, missing note sounds, and a sample without loop states. No body test expects a looping sample with its 16 predictor states, a drum that has a sample, or an instrument with low, normal and high sounds at once. The sample document is checked with just two states.

Please cover these filled forms byte for byte, and check the document of a looping sample with its full set of states. Fonts and samples with real content use these layouts, so a slip there should fail a test.

The two body tests say in their names what they pin. `DrumWithoutSampleAndMissingSoundsWriteTheirShortForms` covers a soundfont body whose optional parts are absent, and `SampleWithoutLoopStatesAndSequenceIndexByte` covers a sample body with no loop states. Those forms are worth keeping, but they are the ones where the writers have the least to do. The document test starts from 16 states of -3 and then calls `resize(2)`, so it checks only two `Predictor` elements.

This matters because the records are built to hold more. `SampleLoopInfo` documents 16 state values whenever its count is not 0. `DrumRecord` has a sample pointer that is null only for an empty slot, and `InstrumentRecord` has three optional sounds. If `WriteSampleBody` dropped the states of a looping sample, a test without loop states would still pass, because it expects none. A mix-up between the low and high sounds is just as hard to notice while both are absent.

I want whole-buffer comparisons again, not checks on single offsets. The layout is sequential, so one missing byte moves everything after it, and comparing the full vector from `Body` catches that wherever it happens. It also keeps the new cases in the form that the file comment describes.

The first need is a compact way to expect length-prefixed strings. `Text` gives only the bytes, so each reference would need its length counted by hand, and the new soundfont case has four references. A small helper, `Prefixed`, puts the 32-bit little-endian length before the bytes. For `audio/samples/Mid_META`, `Text` gives 22 bytes, while `Prefixed` gives 26 bytes that start with 0x16, 0, 0, 0. I build it from `Cat` and `Text`, so it has to follow `Cat`, and I leave the existing soundfont expectation with its literal length as an independent check of that form.

The soundfont case uses one drum, one instrument and no sound effects. The three counts are therefore not all equal, and the effect count has to come last. The drum has release rate 5, tuning 1.5 and two envelope points, {1, 32767} and {-1, 0}. The points should appear as 01 00 FF 7F and FF FF 00 00, which fixes both the low-byte-first order and the delay-before-argument order. After them come the sample flag, the reference and the tuning.

The instrument gets three different samples with tunings 0.5, 2.0 and 1.0 for low, normal and high. Sharing one sample or one tuning would let a swapped pair pass. With distinct values, the low section must name `audio/samples/L_META` and end in 00 00 00 3F, while the normal section must name `Mid` and end in 00 00 00 40. The high sample has no label on purpose: its reference must be `audio/samples/sample_1_00000020_META`, 36 characters long, so the fallback name is also checked inside a real body.

I leave the drum's `pan` and `loaded` and the instrument's lower range bound at 0. This case is about the variable parts, namely envelopes, references and sounds, and additional byte fields would distract from them. The envelope vector is a named local because the record holds only a span into it, so a temporary would leave the span dangling before `WriteSoundFontBody` runs.

For the looping sample, the body test and the document test can share one fixture. `LoopingSample` sets codec 7, medium 5, bit26 to 1 and a loop from 2 to 9 with count 0xFFFFFFFF. Its 16 states begin with 1, -1 and 0x0102, continue with twelve zeros and end with -32768. Codec 7 and medium 5 are useful because the word tables give `UNK7` and `RamUnloaded` for them, so the document expectation needs no new assumption about words. The fixture leaves the data to each test, again because `data` is a span.

In the body, the single data byte 0xCC follows the four flag bytes 7, 5, 1, 0 and a 32-bit size of 1. The loop then takes 48 bytes: start, end, count and the number of states as 32-bit numbers, then 32 bytes of states. A loop without states would take 16 bytes with a last number of 0, so this input expects 16, 0, 0, 0 in that slot and the states after it. The first three states must be 01 00, FF FF and 02 01, and the last must be 00 80.

The body test also gives the sample a book of order 2 with one predictor and 16 values. The two fields differ here, so writing the predictor count before the order would fail. Every value is 0x0101, which makes the book's value bytes 32 ones. The point is the length of the book, and the byte order of 16-bit values is already settled by the states before it.

For the document, I build the expected text with a loop over the fixture's states, because sixteen near-identical literals would be hard to review. Only the middle is generated; the outer elements stay literal. The count prints as -1, and the first and last states give `State="1"` and `State="-32768"`. A printer that stopped after two states would satisfy a two-state expectation but not this one. The book stays empty there, so the check concentrates on the loop. The shortened document test keeps its expectation, and its comment now points to the full case.

All of this concerns expectations, so the exporter, its names and its formats stay as they are. The file comment lists the helpers that assemble expected bytes, so it has to mention `Prefixed` too. The long layouts are inferred from the same field order and encodings that the short forms use, so the new cases still have to be run against the exporter to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio exporter's binary bodies, generated names and XML documents against exact
  * expected output. Body runs a writer callback over an in-memory stream and returns the bytes
- * written, and Cat and Text assemble the expected byte runs. Each body test therefore compares
- * whole buffers byte for byte, while the name, word and document tests compare strings.
+ * written, and Cat, Text and Prefixed assemble the expected byte runs. Each body test therefore
+ * compares whole buffers byte for byte, while the name, word and document tests compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,31 @@
 	return out;
 }
 
+// A string as the bodies write it: its 32-bit little-endian length, then its bytes.
+std::vector<uint8_t> Prefixed(const std::string& text)
+{
+	const uint32_t length = static_cast<uint32_t>(text.size());
+	return Cat({{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)},
+	            Text(text)});
+}
+
 AudioSample MakeSample(uint8_t bank, uint32_t address, const std::string& name = "")
 {
 	AudioSample sample;
 	sample.bankIndex = bank;
 	sample.address = address;
 	sample.name = name;
+	return sample;
+}
+
+// A sample with a loop and its 16 predictor states; its data and book are left empty.
+AudioSample LoopingSample()
+{
+	AudioSample sample = MakeSample(0, 0);
+	sample.codec = 7;
+	sample.medium = 5;
+	sample.bit26 = 1;
+	sample.loop = {2, 9, 0xFFFFFFFF, {1, -1, 0x0102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -32768}};
 	return sample;
 }
 
@@ -62,6 +81,40 @@
 	EXPECT_EQ(SampleReference(&static_cast<const AudioSample&>(MakeSample(0, 0, "Piano"))),
 	          "audio/samples/Piano_META");
 	EXPECT_EQ(SampleReference(nullptr), "");
+}
+
+TEST(AudioBodies, DrumWithSampleAndAllNoteSoundsWriteTheirFullForms)
+{
+	AudioSample low = MakeSample(0, 0, "L");
+	AudioSample normal = MakeSample(0, 0x10, "Mid");
+	AudioSample high = MakeSample(1, 0x20);  // no label: referred to by bank and address
+	const std::vector<EnvelopePoint> envelope = {{1, 32767}, {-1, 0}};
+	DrumRecord drum;
+	drum.releaseRate = 5;
+	drum.tuning = 1.5f;
+	drum.envelope = envelope;
+	drum.sample = &normal;
+	InstrumentRecord instrument;
+	instrument.isValid = true;
+	instrument.normalRangeHi = 127;
+	instrument.lowNotesSound = TunedSampleRef{&low, 0.5f};
+	instrument.normalNotesSound = TunedSampleRef{&normal, 2.0f};
+	instrument.highNotesSound = TunedSampleRef{&high, 1.0f};
+	AudioTableRecord font;
+	font.drums.push_back(drum);
+	font.instruments.push_back(instrument);
+
+	const std::vector<uint8_t> expected = Cat({
+		{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // index 3, the other table fields 0
+		{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // one drum, one instrument, no effects
+		{5, 0, 0, 2, 0, 0, 0, 1, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0},  // drum, two envelope points
+		{1}, Prefixed("audio/samples/Mid_META"), {0, 0, 0xC0, 0x3F},  // its sample, tuning 1.5
+		{1, 0, 0, 127, 0, 0, 0, 0, 0},  // instrument without envelope points
+		{1, 1}, Prefixed("audio/samples/L_META"), {0, 0, 0, 0x3F},  // low notes, tuning 0.5
+		{1, 1}, Prefixed("audio/samples/Mid_META"), {0, 0, 0, 0x40},  // normal notes, tuning 2.0
+		{1, 1}, Prefixed("audio/samples/sample_1_00000020_META"), {0, 0, 0x80, 0x3F},  // high, 1.0
+	});
+	EXPECT_EQ(Body([&](BinaryStreamWriter& w) { WriteSoundFontBody(w, 3, font); }), expected);
 }
 
 TEST(AudioBodies, DrumWithoutSampleAndMissingSoundsWriteTheirShortForms)
@@ -103,6 +156,20 @@
 	EXPECT_EQ(Body([&](BinaryStreamWriter& w) { WriteSoundFontBody(w, 7, font); }), expected);
 }
 
+TEST(AudioBodies, LoopingSampleWritesItsStatesAndBook)
+{
+	AudioSample sample = LoopingSample();
+	const std::vector<uint8_t> data = {0xCC};
+	sample.data = data;
+	sample.book = {2, 1, std::vector<int16_t>(16, 0x0101)};
+	EXPECT_EQ(Body([&](BinaryStreamWriter& w) { WriteSampleBody(w, sample); }),
+	          Cat({{7, 5, 1, 0, 1, 0, 0, 0, 0xCC},
+	               {2, 0, 0, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0},  // 16 states
+	               {1, 0, 0xFF, 0xFF, 0x02, 0x01}, std::vector<uint8_t>(24, 0), {0x00, 0x80},
+	               {2, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0},  // order 2, one predictor, 16 values
+	               std::vector<uint8_t>(32, 1)}));
+}
+
 TEST(AudioBodies, SampleWithoutLoopStatesAndSequenceIndexByte)
 {
 	AudioSample sample = MakeSample(0, 0);
@@ -150,7 +217,7 @@
 	const std::vector<uint8_t> data = {1, 2, 3};
 	sample.data = data;
 	sample.loop = {1, 2, 0xFFFFFFFF, std::vector<int16_t>(16, -3)};
-	sample.loop.states.resize(2);  // two states keep the expected text short
+	sample.loop.states.resize(2);  // keeps the expected text short; the next test prints all 16
 	sample.book = {0x80000000u, 0, {}};
 	// The path is escaped as &amp;, loop count 0xFFFFFFFF and book order 0x80000000 print as
 	// signed 32-bit numbers, and an empty book becomes a self-closing element.
@@ -164,4 +231,20 @@
 		"</Sample>\n";
 	EXPECT_EQ(PrintSampleDocument(sample, "p&q"), expected);
 }
+
+TEST(AudioDocuments, LoopingSampleDocumentPrintsAllStates)
+{
+	AudioSample sample = LoopingSample();
+	const std::vector<uint8_t> data = {0xCC};
+	sample.data = data;
+	std::string expected =
+		"<Sample Version=\"0\" Codec=\"UNK7\" Medium=\"RamUnloaded\" bit26=\"1\" Relocated=\"0\" Size=\"1\" Path=\"raw\">\n"
+		"    <ADPCMLoop Start=\"2\" End=\"9\" Count=\"-1\">\n";
+	for (int16_t state : sample.loop.states)
+		expected += "        <Predictor State=\"" + std::to_string(state) + "\"/>\n";
+	expected += "    </ADPCMLoop>\n"
+	            "    <ADPCMBook Order=\"0\" Npredictors=\"0\"/>\n"
+	            "</Sample>\n";
+	EXPECT_EQ(PrintSampleDocument(sample, "raw"), expected);
+}
 }  // namespace
